The question put before an unusual link is followed uses the same words for every target: it leads outside the program's own pages. For a mail link or an address with some other scheme, this does not tell the person that a mail or another program may start. When the target has to be shown percent-encoded, the question does not explain the codes either, so they look like part of the address. The question should say which of these a link is, and should explain the codes whenever it uses them. Files and folders keep today's wording, and which links are asked about must not change.

LinkQuestion ends in a single translate call, and its one text says that the link leads outside the program's own pages. The target goes in as %1, followed by "Do you want to open it?". That describes a file or folder well. It describes a mailto: address poorly, because what the person agrees to there is a new mail, and it is just as vague for an address with some scheme the program does not know.

The second gap concerns the percent-encoded form. The comment in LinkQuestion says that a target the code page cannot show whole is percent-encoded whole, and the flag ok records which case applies. The returned text ignores that flag. A person who reads "%20" therefore cannot tell whether the name really holds those three characters or whether a space was written that way.

The function receives only the target string, and its signature has to stay because WebWnd.cpp calls it with either a local path or the URL's text. So the kind of link has to come from the string itself. A small SchemeOf does that: it takes what stands before the first ':', requires a letter first and then letters, digits, '+', '-' or '.', and returns it in lower case. A local path begins with '/', so it has no scheme even when a file name further along contains a colon. A single letter before ':' counts as a drive, which is also how the comment on IsWebAddress describes it.

I considered calling IsWebAddress, which ReportPaths.h declares, but it only says whether a value points elsewhere. It does not return the scheme, and the question needs the scheme both to recognise mail and to name an unfamiliar kind of address. It also counts network paths as web addresses, and those are better served by the existing wording.

PlainMailto already compares the first seven characters with "mailto:" in any case, in a loop of its own. With SchemeOf in place that loop would be a second definition of the same thing, so PlainMailto can ask SchemeOf instead. The result is the same: an address whose scheme is "mailto" is one that starts with those seven characters in some mix of case, and "mailto" without the colon is refused either way. kScheme stays, because the line after the check still uses it to skip the prefix. The field names are lowered by a similar loop, and one Lower helper serves both uses.

The wording goes into a helper, QuestionFor, with three complete texts. Mail gets "This link starts a mail in your mail program", and another scheme gets a text that names it through %2 and says it may start another program. I write "may" because what the desktop does with an unfamiliar scheme is not this function's to promise. A file: address keeps the general text, since it is still a file, as does any target without a scheme. Each text is a literal inside its own translate call, because Translate.h says the catalogue tool collects the texts from those calls.

The explanation of the codes is a separate paragraph after the question rather than a sentence inside each text. Putting it inside would double the number of texts and would change the existing one, which would then lose its translation. As it is, the existing text stays character for character, so its catalogue entry still matches. The two new questions and the explanation appear in English until they are translated, which is how translate treats any text the catalogue lacks. The percent sign in the explanation is written "%%", so this text must pass through FillIn too, with an empty argument list.

Take "mailto:?cc=x". PlainMailto refuses it because "cc" is neither "subject" nor "body", so it is a link the person is asked about. Under the present lines the question says it leads outside the program's own pages. Under the new lines SchemeOf gives "mailto", and the question says the link starts a mail, with "mailto:?cc=x" between the same blank lines. An address such as "tel:123" gives "tel", and the question calls it a "tel" address.

Now take the target "a\nb", which holds a line break. It is shown as "a%0Ab" today with nothing to explain the "%0A". It has no colon, so it keeps the general text, but ok is false and the explanation follows as a last paragraph. A target "/tmp/a%20b" is plain ASCII without control characters, so it appears as it is and gets no explanation. That absence now means something: the percent sign belongs to the name.

FillIn replaces in one pass, so a target that itself contains "%2" does not pull in the scheme. Passing the scheme when the chosen text has no %2 should do no harm, as there is nothing for it to replace. The scheme is safe to show as it stands, because SchemeOf accepts only letters, digits and three punctuation marks.

The tests should pin down the three wordings, including "MAILTO:" in capitals and a path such as "/tmp/a:b" that must keep the general text. They should also check that the explanation appears for "a\nb" and is absent for a target shown exactly. The existing checks look for the target between blank lines and for "a%0Ab", and both still hold. The PlainMailto cases should pass as they are, which is the best evidence that sharing the scheme check changes no decision.

@@ -10,6 +10,39 @@
 
 namespace quillet {
 namespace {
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The scheme `address` starts with, in lower case and without its ':'; ""
+// when it has none. A single letter before ':' is a drive, not a scheme.
+std::string SchemeOf(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon < 2) return std::string();
+  const std::string scheme = Lower(address.substr(0, colon));
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::string();
+  for (char c : scheme) {
+    const bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    if (!allowed) return std::string();
+  }
+  return scheme;
+}
+
+// The question for a target with this scheme ("" for a path), still to be
+// filled in: %1 is the target as shown, %2 the scheme.
+std::string QuestionFor(const std::string& scheme) {
+  if (scheme == "mailto")
+    return translate("LinkPolicy", "This link starts a mail in your mail program:\n\n%1\n\n"
+                                   "Do you want to open it?");
+  if (!scheme.empty() && scheme != "file")
+    return translate("LinkPolicy", "This link is a \"%2\" address, which may start another program:\n\n%1\n\n"
+                                   "Do you want to open it?");
+  return translate("LinkPolicy", "This link leads outside Quillet!'s own pages:\n\n%1\n\n"
+                                 "Do you want to open it?");
+}
 
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -29,9 +62,7 @@
 
 bool PlainMailto(const std::string& address) {
   constexpr size_t kScheme = 7;  // "mailto:"
-  if (address.size() < kScheme) return false;
-  for (size_t i = 0; i < kScheme; ++i)
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(address[i]))) != "mailto:"[i]) return false;
+  if (SchemeOf(address) != "mailto") return false;
   const std::string_view rest = std::string_view(address).substr(kScheme);
   const size_t ask = rest.find('?');
   for (char c : rest.substr(0, ask)) {
@@ -47,8 +78,7 @@
     fields = amp == std::string_view::npos ? std::string_view() : fields.substr(amp + 1);
     const size_t eq = field.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string key(field.substr(0, eq));
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = Lower(field.substr(0, eq));
     if (key != "subject" && key != "body") return false;
     for (char ch : PercentDecode(field.substr(eq + 1))) {
       const unsigned char c = static_cast<unsigned char>(ch);
@@ -79,6 +109,8 @@
   // page cannot show whole is percent-encoded whole.
   // (The code page's letters are the Latin ones: a target that holds only
   // them cannot pass for another address with letters of another script.)
+  // An encoded target is followed by a word on its codes; without it, a '%'
+  // that is shown belongs to the target itself.
   CpText text;
   bool ok = FromUtf8(target, &text);
   for (char c : text.view())
@@ -98,9 +130,17 @@
       }
     }
   }
-  return FillIn(translate("LinkPolicy", "This link leads outside Quillet!'s own pages:\n\n%1\n\n"
-                                        "Do you want to open it?"),
-                {shown});
+  const std::string scheme = SchemeOf(target);
+  std::string question = FillIn(QuestionFor(scheme), {shown, scheme});
+  if (!ok) {
+    // A paragraph of its own, so that the questions need no second wording.
+    question += "\n\n";
+    question += FillIn(translate("LinkPolicy", "This link holds characters that cannot be shown here, so its "
+                                               "spaces, accented letters and some other characters are "
+                                               "written as codes that start with \"%%\"."),
+                       {});
+  }
+  return question;
 }
 
 }  // namespace quillet
